The working-folder tests barely cover `workingFolderPerRun`, the option that gives each run its own fresh folder. The present test sets only a runtime folder, so nothing pins what a per-run start does with the cache and temporary folders, or beside an existing shared "sonavue" folder. Several command-line runs may be active at once and must not share files, so a regression here would matter. Extend the tests to cover the candidate list, the fallback order, independence from the shared folder, and the case where no place is usable. Existing checks must stay at least as strict.

The only test that drives `workingFolderPerRun` through `ChooseWorkingFolder` is `RunsThatAskForAFolderEachNeverShareOne`. It fills in `runtimeFolder`, sets the flag, and chooses twice. It then checks that both choices are accepted, that the first is marked `madeUnique`, that the two folders differ, and that the first is a private folder directly under `runtime_`. The second folder is compared with the first, but its own parent and mode are not examined.

That environment leaves `cacheFolder` and `tempFolder` empty, and empty folders are left out of the candidate list. So the test walks a list with a single entry. If the option stopped applying to the cache candidate, this test would still pass, because no cache candidate exists in it. The command-line companion would then share the cache folder's "sonavue" between simultaneous runs whenever the runtime folder is unusable, which is exactly what the option is meant to prevent.

The header states the contract clearly: every candidate is unique when the environment asks for a folder per run, the cache folder is made when missing, and a unique folder is named "sonavue-XXXXXX" with mode 0700. I only write expectations that follow from those statements or from checks that already stand here. The program itself does not change.

I start with the candidate list, because it is the cheapest place to pin the option. I build the list from three example paths with the flag off, set the flag, and build it again. The bases and their `createBase` values must match entry by entry, and every entry must have `makeUnique` set. Comparing the two lists says more than repeating literals, since it expresses that the option changes only how the folder is made, not where or in which order.

The same test then clears the cache folder while the flag is still on. With "/run/user/1000", an empty cache and "/tmp", the list must have two entries, both unique, with the runtime base first and the temporary base second. This guards against an implementation that treats the per-run case on a separate path and forgets to leave out an empty folder there.

For the tests on disk I want an environment in which all three places work, so the fixture gains a `temporary_` folder beside `runtime_` and `cache_`, and a `PerRunEnvironment` method that fills the three paths and sets the flag. A test that needs a broken place overrides one field. The alternative is to repeat four assignments in each test, which hides the one field that matters. `temporary_` is initialised from `root_` like the other two, so the comment on declaration order has to speak of all the folders that read `root_`.

Several tests need the same judgement about a folder made for one run, so I gather it in `ExpectFolderOfOneRun`. It checks acceptance, `madeUnique`, the parent, the "sonavue-" prefix, the mode 0700 and `IsPrivateFolder`. It also checks that the name is as long as "sonavue-XXXXXX", which is 14 characters, and that the folder starts empty. The emptiness check follows from the probe contract, because "test.txt" is deleted again before the folder is handed over.

The helper uses `ASSERT_TRUE` for acceptance, since an unaccepted choice has an empty path and `fs::is_empty` on it would throw instead of giving a readable failure. That assertion returns only from the helper, not from the calling test, so I keep the two direct assertions in `RunsThatAskForAFolderEachNeverShareOne`. The temporary-folder test currently spells out five of these checks by hand; calling the helper there keeps all five and adds the name length, privacy and emptiness.

With the fuller environment, the existing two-run test can say more. Both choices must lie in `runtime_`, `runtime_` must hold exactly two entries, and `cache_` and `temporary_` must remain empty. Under the present lines, a start that also left a stray folder in the cache would go unnoticed, since no cache folder is part of that environment. Under the new lines it fails.

The relation to the shared folder needs its own cases. In the first, a normal start takes `runtime_ / "sonavue"` and a file named "temp.wav" is put in it. A per-run start must then give a fresh folder beside it, and the shared folder must still hold just that one file. A later normal start must return to the same shared folder. So the two kinds of start can coexist under one base.

In the second case a plain file occupies the name "sonavue" in the runtime folder. A normal start cannot use it and must take `cache_ / "sonavue"`. A per-run start does not use that name, so it must still get its folder under `runtime_`. This contrast shows that the option does not secretly depend on the shared name being free. The plain file must also be left where it is.

Fallback is the most valuable case. Take a `runtimeFolder` of `root_ / "no-runtime"` and a `cacheFolder` of `root_ / "home" / ".cache"`, neither of which exists. The present test has no such input at all: it can only observe a folder under `runtime_`. Under the new lines the expected parent is home/.cache, which has to be created on the way, while "no-runtime" must still not exist and `temporary_` must be empty. Clearing the cache folder and choosing again must then give a folder under `temporary_`.

I also pin the end of the walk. With a missing runtime folder, no cache folder and a plain file as `tempFolder`, the choice must not be accepted and its path must be empty. I count the entries of the root before and after, so a half-made folder would show. I considered forcing the write probe to fail inside a fresh unique folder, to see that folder removed. That needs a process-wide limit on file sizes and assumptions about how the probe reports a failed write, so I leave it out as too fragile.

The additions need only the standard library: `std::distance` over `fs::directory_iterator` gives the entry count, and the name check uses `std::string`, so I include the matching headers. None of the new cases needs root or changes process-wide state such as the umask. The comment at the top of the tests should also mention the per-run behaviour and the third fixture folder, because its present wording names only runtime and cache.

@@ -4,8 +4,9 @@
  * ChooseWorkingFolder walks that list and takes the first "sonavue" folder, or unique "sonavue-"
  * folder, that passes all its checks. It refuses a symbolic link, a folder others may write, a
  * folder of another user, and a folder where the probe file cannot be made. ProbeFolderWritable
- * makes and removes test.txt. The fixture makes runtime and cache folders of mode 0700 inside a
- * TempFolder.
+ * makes and removes test.txt. When the environment asks for a folder per run, every candidate is
+ * unique and the shared "sonavue" folder is left alone. The fixture makes runtime, cache and
+ * temporary folders of mode 0700 inside a TempFolder.
  */
 #include "context/WorkingFiles.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "context/App.h"
 #include "support/TempFolder.h"
@@ -33,11 +37,30 @@
   return info.st_mode & 07777U;
 }
 
-// A runtime and a cache folder of this user (mode 0700) in a fresh folder.
+// The number of files and folders directly inside folder.
+std::ptrdiff_t CountEntries(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Checks that choice is a fresh private folder "sonavue-XXXXXX" directly inside base.
+void ExpectFolderOfOneRun(const WorkingFolderChoice& choice, const fs::path& base) {
+  ASSERT_TRUE(choice.accepted);
+  EXPECT_TRUE(choice.madeUnique);
+  EXPECT_EQ(choice.folder.parent_path(), base);
+  const std::string name = choice.folder.filename().string();
+  EXPECT_EQ(name.rfind("sonavue-", 0), 0U) << choice.folder;
+  EXPECT_EQ(name.size(), std::string("sonavue-XXXXXX").size()) << choice.folder;
+  EXPECT_EQ(ModeOf(choice.folder), 0700U);
+  EXPECT_TRUE(IsPrivateFolder(choice.folder));
+  // The probe file is gone again, so the run starts with an empty folder.
+  EXPECT_TRUE(fs::is_empty(choice.folder));
+}
+
+// A runtime, a cache and a temporary folder of this user (mode 0700) in a fresh folder.
 class WorkingFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const auto& folder : {runtime_, cache_}) {
+    for (const auto& folder : {runtime_, cache_, temporary_}) {
       fs::create_directory(folder);
       fs::permissions(folder, fs::perms::owner_all);
     }
@@ -49,11 +72,21 @@
     return {{runtime_, false, false}, {cache_, false, false}};
   }
 
-  // root_ is declared before runtime_ and cache_, whose initialisers read it, so it is built
-  // first.
+  // The environment of a run that asks for a folder of its own; all three places are usable.
+  AppEnvironment PerRunEnvironment() const {
+    AppEnvironment environment;
+    environment.runtimeFolder = runtime_;
+    environment.cacheFolder = cache_;
+    environment.tempFolder = temporary_;
+    environment.workingFolderPerRun = true;
+    return environment;
+  }
+
+  // root_ is declared before the folders whose initialisers read it, so it is built first.
   TempFolder root_;
   fs::path runtime_ = root_ / "runtime";
   fs::path cache_ = root_ / "cache";
+  fs::path temporary_ = root_ / "tmp";
 };
 
 TEST(WorkingFilesTest, ProbeWritesAndRemovesItsFile) {
@@ -95,20 +128,96 @@
   EXPECT_TRUE(onlyTemporary[0].makeUnique);
 }
 
+TEST(WorkingFilesTest, AFolderPerRunMakesEveryCandidateUnique) {
+  AppEnvironment environment;
+  environment.runtimeFolder = "/run/user/1000";
+  environment.cacheFolder = "/home/u/.cache";
+  environment.tempFolder = "/tmp";
+  const auto shared = WorkingFolderCandidates(environment);
+  environment.workingFolderPerRun = true;
+  const auto perRun = WorkingFolderCandidates(environment);
+  // The places and their order stay; only the way the folder is made differs.
+  ASSERT_EQ(perRun.size(), shared.size());
+  for (std::size_t i = 0; i < perRun.size(); ++i) {
+    EXPECT_EQ(perRun[i].base, shared[i].base);
+    EXPECT_EQ(perRun[i].createBase, shared[i].createBase);
+    EXPECT_TRUE(perRun[i].makeUnique) << perRun[i].base;
+  }
+
+  // An empty folder is left out here too.
+  environment.cacheFolder.clear();
+  const auto withoutCache = WorkingFolderCandidates(environment);
+  ASSERT_EQ(withoutCache.size(), 2U);
+  EXPECT_EQ(withoutCache[0].base, "/run/user/1000");
+  EXPECT_TRUE(withoutCache[0].makeUnique);
+  EXPECT_EQ(withoutCache[1].base, "/tmp");
+  EXPECT_TRUE(withoutCache[1].makeUnique);
+}
+
 TEST_F(WorkingFolderTest, RunsThatAskForAFolderEachNeverShareOne) {
-  AppEnvironment environment;
-  environment.runtimeFolder = runtime_;
   // workingFolderPerRun makes the runtime candidate unique, so two choices give two folders under
   // runtime_.
-  environment.workingFolderPerRun = true;
+  const AppEnvironment environment = PerRunEnvironment();
   const auto first = ChooseWorkingFolder(WorkingFolderCandidates(environment));
   const auto second = ChooseWorkingFolder(WorkingFolderCandidates(environment));
   ASSERT_TRUE(first.accepted);
   ASSERT_TRUE(second.accepted);
   EXPECT_TRUE(first.madeUnique);  // removed with its App
   EXPECT_NE(first.folder, second.folder);
-  EXPECT_EQ(first.folder.parent_path(), runtime_);
-  EXPECT_TRUE(IsPrivateFolder(first.folder));
+  ExpectFolderOfOneRun(first, runtime_);
+  ExpectFolderOfOneRun(second, runtime_);
+  // Nothing but the two folders is made, and the later places are not touched.
+  EXPECT_EQ(CountEntries(runtime_), 2);
+  EXPECT_TRUE(fs::is_empty(cache_));
+  EXPECT_TRUE(fs::is_empty(temporary_));
+}
+
+TEST_F(WorkingFolderTest, AFolderPerRunLeavesTheSharedFolderAlone) {
+  const auto shared = ChooseWorkingFolder(Candidates());
+  ASSERT_EQ(shared.folder, runtime_ / "sonavue");
+  std::ofstream(shared.folder / "temp.wav") << "x";
+  ExpectFolderOfOneRun(ChooseWorkingFolder(WorkingFolderCandidates(PerRunEnvironment())), runtime_);
+  EXPECT_TRUE(fs::exists(shared.folder / "temp.wav"));
+  EXPECT_EQ(CountEntries(shared.folder), 1);
+  // A later start without the option still takes the shared folder.
+  EXPECT_EQ(ChooseWorkingFolder(Candidates()).folder, shared.folder);
+}
+
+TEST_F(WorkingFolderTest, AFolderPerRunDoesNotNeedTheSharedName) {
+  // A plain file takes the shared folder's name: a shared start moves on to cache, a run with a
+  // folder of its own stays in runtime.
+  std::ofstream(runtime_ / "sonavue") << "x";
+  EXPECT_EQ(ChooseWorkingFolder(Candidates()).folder, cache_ / "sonavue");
+  ExpectFolderOfOneRun(ChooseWorkingFolder(WorkingFolderCandidates(PerRunEnvironment())), runtime_);
+  EXPECT_TRUE(fs::is_regular_file(runtime_ / "sonavue"));  // left as it was
+}
+
+TEST_F(WorkingFolderTest, AFolderPerRunFallsBackInTheSameOrder) {
+  AppEnvironment environment = PerRunEnvironment();
+  environment.runtimeFolder = root_ / "no-runtime";
+  environment.cacheFolder = root_ / "home" / ".cache";
+  // The missing runtime folder is passed over, the missing cache folder is made.
+  ExpectFolderOfOneRun(ChooseWorkingFolder(WorkingFolderCandidates(environment)),
+                       environment.cacheFolder);
+  EXPECT_FALSE(fs::exists(root_ / "no-runtime"));
+  EXPECT_TRUE(fs::is_empty(temporary_));
+
+  // Without a cache folder the temporary folder is next.
+  environment.cacheFolder.clear();
+  ExpectFolderOfOneRun(ChooseWorkingFolder(WorkingFolderCandidates(environment)), temporary_);
+}
+
+TEST_F(WorkingFolderTest, AFolderPerRunNeedsAUsablePlace) {
+  std::ofstream(root_ / "plainfile") << "x";
+  AppEnvironment environment = PerRunEnvironment();
+  environment.runtimeFolder = root_ / "no-runtime";
+  environment.cacheFolder.clear();
+  environment.tempFolder = root_ / "plainfile";
+  const auto entriesBefore = CountEntries(root_.Path());
+  const auto choice = ChooseWorkingFolder(WorkingFolderCandidates(environment));
+  EXPECT_FALSE(choice.accepted);
+  EXPECT_TRUE(choice.folder.empty());
+  EXPECT_EQ(CountEntries(root_.Path()), entriesBefore);
 }
 
 TEST_F(WorkingFolderTest, TheRuntimeFolderGetsAPrivateSonavueFolder) {
@@ -203,17 +312,10 @@
   // A plain file cannot hold a folder, so the first candidate fails and the unique temporary one
   // is used.
   std::ofstream(root_ / "plainfile") << "x";
-  const fs::path temporary = root_ / "tmp";
-  fs::create_directory(temporary);
   const std::vector<WorkingFolderCandidate> candidates = {
-      {root_ / "plainfile", false, false}, {temporary, true, false}};
+      {root_ / "plainfile", false, false}, {temporary_, true, false}};
   const auto first = ChooseWorkingFolder(candidates);
-  EXPECT_TRUE(first.accepted);
-  EXPECT_TRUE(first.madeUnique);
-  EXPECT_EQ(first.folder.parent_path(), temporary);
-  // The unique folder's name begins with "sonavue-".
-  EXPECT_EQ(first.folder.filename().string().rfind("sonavue-", 0), 0U) << first.folder;
-  EXPECT_EQ(ModeOf(first.folder), 0700U);
+  ExpectFolderOfOneRun(first, temporary_);
   // Every run gets a folder of its own.
   const auto second = ChooseWorkingFolder(candidates);
   EXPECT_NE(second.folder, first.folder);
